When one of the ladder comparisons in the Montgomery tests fails, the output is hard to act on. The random-batch test, the two comparisons with X25519 and the constant-time test identify a case only by an index, or not at all, and print results as long arrays of byte literals. The constant-time test also gives one total of memcheck errors without saying which computation raised them. A failure in these tests should show the results as hex together with the u and k that produced them, and the memcheck failure should say which step is at fault. What is checked must stay as strict as now.

These tests compare 32-byte values directly, for example `ASSERT_EQ(out[j], expected[(start + j) % kPool])`. GoogleTest has no special form for a `std::array` of bytes, so it prints each byte as a character literal with its code. Two such arrays are tedious to compare by eye, and neither can be pasted into a hex-based test vector. The text added to the message is only a position, such as a size and an index, a case number or a round number.

The position is not enough to reproduce the case. Take size 17, position 9 in the random-batch test, assuming the start is `(n * 37) % kPool` with a pool of 263. The message today ends with "size 17 position 9", and the reader has to work out pool index 112 and then rerun the generator to get the inputs. With the inputs in the message, the same failure ends with "size 17 position 9 u=… k=…", each value as 64 hex digits, and both results are hex strings as well. The position stays, because it tells which lane of a vector kernel the case was in.

The walk over X25519 outputs is worse in this respect. There `u` is replaced by `*expected` after each round, so the input of round 40 exists only after the 40 rounds before it have run. Printing `u` and `k` makes that round a standalone case. Both X25519 comparisons also have a bare `ASSERT_TRUE(expected.has_value())`. That one fails when the oracle gives no result, which happens for a small-order point, and then `u` is exactly what one wants to see, so it gets the same message.

I want one small function, `describe_inputs`, that formats a pair as "u=… k=…" rather than the same concatenation at every check. It prints the bytes in the order in which `moller_ladder` takes them: `u` little-endian and `k` big-endian. In the X25519 comparisons I pass the clamped scalar `k`, not the private key, because that is what the ladder under test received. For the batch that runs on one scalar I pass `ks[0]`, since naming the scalar at position `j` would describe a computation that never took place.

Comparing `to_hex` of both sides is as strict as comparing the arrays, because the encoding is fixed width and two different byte strings never encode alike. An alternative is to keep the array comparison and append the hex to the message, but then the unreadable arrays would still come first. A custom printer for the array type would have to sit in the namespace of `std::array` to be found by argument-dependent lookup, which is not acceptable.

The constant-time test needs more thought. It marks `us` and `ks` undefined, runs the single ladder, the batch and the batch with one scalar, and then compares one final error count with `errors_before`. I read the count after each of the three steps and put the differences in the message. If only the per-scalar batch raises three errors, the check still fails as it does today, but it now says single ladder 0, batch 3, batch with one scalar 0. The final comparison itself stays where it is, after the results are declassified, so an error raised while copying them into `results` still counts.

The value checks in that test compare whole vectors, so a mismatch prints every point without naming the wrong one. Comparing element by element names the computation and the case. The new messages format `us[j]` and `ks[j]`, though, and those are still undefined at that point, so the hex encoder would process secret-marked bytes and could raise reports of its own. I therefore declassify both inputs first, and I do so only after the error count has been checked, so this cannot hide a real leak.

On success the extra cost is encoding two values per comparison, which should be small next to the ladders themselves; the `describe_inputs` text is built only when a check fails. No new case is needed, since the set of inputs does not change. What has to hold is that the same comparisons are made as before: all results in all three constant-time computations, and every position of every batch size.

@@ -32,6 +32,13 @@
   priv[31] |= 64;
   std::reverse(priv.begin(), priv.end());
   return priv;
+}
+
+// The inputs of one ladder for a failure message, as hex in the byte order
+// moller_ladder takes them (u little-endian, k big-endian): enough to run the
+// case again on its own. Not for values still marked secret under valgrind.
+std::string describe_inputs(const crypto::ByteArray<32>& u, const crypto::ByteArray<32>& k) {
+  return "u=" + to_hex(u) + " k=" + to_hex(k);
 }
 
 // Cases from a plain-integer reference that multiplies full affine points of
@@ -186,12 +193,14 @@
     }
     const Points out = batch(u, k);
     for (std::size_t j = 0; j < n; ++j) {
-      ASSERT_EQ(out[j], expected[(start + j) % kPool]) << "size " << n << " position " << j;
+      ASSERT_EQ(to_hex(out[j]), to_hex(expected[(start + j) % kPool]))
+          << "size " << n << " position " << j << " " << describe_inputs(u[j], k[j]);
     }
     if (std::find(shared_sizes.begin(), shared_sizes.end(), n) == shared_sizes.end()) continue;
     const Points out_k0 = batch(u, std::span(ks).first(1));
     for (std::size_t j = 0; j < n; ++j) {
-      ASSERT_EQ(out_k0[j], expected_k0[(start + j) % kPool]) << "one scalar, size " << n << " position " << j;
+      ASSERT_EQ(to_hex(out_k0[j]), to_hex(expected_k0[(start + j) % kPool]))
+          << "one scalar, size " << n << " position " << j << " " << describe_inputs(u[j], ks[0]);
     }
   }
 }
@@ -208,8 +217,8 @@
   int twist = 0;
   for (std::size_t j = 0; j < us.size(); ++j) {
     const auto expected = crypto::x25519(privs[j], us[j]);
-    ASSERT_TRUE(expected.has_value());
-    EXPECT_EQ(out[j], *expected) << "case " << j;
+    ASSERT_TRUE(expected.has_value()) << "case " << j << " " << describe_inputs(us[j], ks[j]);
+    EXPECT_EQ(to_hex(out[j]), to_hex(*expected)) << "case " << j << " " << describe_inputs(us[j], ks[j]);
     twist += has_edwards_image(us[j]) ? 0 : 1;
   }
   EXPECT_GT(twist, 20);
@@ -263,14 +272,28 @@
   mark_secret(ks);
   Points single(us.size());
   for (std::size_t j = 0; j < us.size(); ++j) single[j] = moller_ladder(us[j], ks[j]);
+  const unsigned errors_single = VALGRIND_COUNT_ERRORS;
   const Points out = batch(us, ks);
+  const unsigned errors_batch = VALGRIND_COUNT_ERRORS;
   const Points shared = batch(us, std::span(ks).first(1));
+  const unsigned errors_shared = VALGRIND_COUNT_ERRORS;
   Points results[] = {single, out, shared};
   for (Points& r : results) declassify(r);
-  EXPECT_EQ(VALGRIND_COUNT_ERRORS, errors_before);
-  EXPECT_EQ(results[0], expected);
-  EXPECT_EQ(results[1], expected);
-  EXPECT_EQ(results[2], expected_shared);
+  EXPECT_EQ(VALGRIND_COUNT_ERRORS, errors_before)
+      << "memcheck errors by step: single ladder " << (errors_single - errors_before) << ", batch "
+      << (errors_batch - errors_single) << ", batch with one scalar " << (errors_shared - errors_batch);
+
+  // The messages below print the inputs, so these stop being secret as well.
+  declassify(us);
+  declassify(ks);
+  for (std::size_t j = 0; j < us.size(); ++j) {
+    EXPECT_EQ(to_hex(results[0][j]), to_hex(expected[j]))
+        << "single ladder, case " << j << " " << describe_inputs(us[j], ks[j]);
+    EXPECT_EQ(to_hex(results[1][j]), to_hex(expected[j]))
+        << "batch, case " << j << " " << describe_inputs(us[j], ks[j]);
+    EXPECT_EQ(to_hex(results[2][j]), to_hex(expected_shared[j]))
+        << "batch with one scalar, case " << j << " " << describe_inputs(us[j], ks[0]);
+  }
 #else
   GTEST_SKIP() << "built without valgrind's headers";
 #endif
@@ -313,8 +336,8 @@
     rng.fill_bytes(priv);
     const crypto::ByteArray<32> k = clamped_big_endian(priv);
     const auto expected = crypto::x25519(priv, u);
-    ASSERT_TRUE(expected.has_value());
-    EXPECT_EQ(moller_ladder(u, k), *expected) << "round " << n;
+    ASSERT_TRUE(expected.has_value()) << "round " << n << " " << describe_inputs(u, k);
+    EXPECT_EQ(to_hex(moller_ladder(u, k)), to_hex(*expected)) << "round " << n << " " << describe_inputs(u, k);
     u = *expected;  // walk through curve points of all kinds
   }
 }
